The listing made by Print_Labels shows labels and constants but omits names declared with `extern`. Someone who asks for the labels therefore cannot see which outside names a source relies on, or which of them it also defines itself. After the label listing, please list the declared extern names by their full names, in an order that is the same on every platform. Where a label, constant or procedure of the same name exists, show its record number. The label listing itself must stay as it is, and a source without extern declarations must print what it prints now.

Print_Labels hands everything to Label_Ops::Print, which walks the records of g_tables.labels and prints one line for each. The lambda it passes appends the address, the chain link and, for a constant, the word equ. A name declared extern gets no label record from Declare_Extern, which only puts the full name into g_tables.extern_names. Nothing in Print_Labels reads that set, so the declarations are absent from the listing.

This matters because the assembler links nothing. The comment on extern_names says that nothing supplies these names, so a use of one is reported as undefined. Someone who turns on the label listing wants to know which names the program has, and the outside names belong to that answer. An extern that the same source also defines is equally worth seeing, because the declaration is then probably left over.

Take a source that declares `extern puts` and `extern exit` and defines one label, `start`. Today the listing has its heading, a line that begins with `[0]start`, and the closing rule. With the new behaviour those lines are the same, and a second block follows. Its heading is `Printing Externs:`, its lines are `[0]exit` and `[1]puts`, each followed by a tab and `extern`, and it ends with the same closing rule.

The second example is a source that declares `extern helper` and also defines a label `helper`, which is record 3 of the label table. Today the listing shows `[3]helper` with its address and gives no sign of the declaration. The new block adds a line with `helper`, then `extern`, then `Label:3`. The number is the one in square brackets in the label listing, so the reader can go straight from one line to the other.

One alternative is to create label records for extern names, so that Label_Ops::Print shows them without further work. I reject it because a record is what makes a name defined. Check_Label and Find_Label_Quiet would then find the extern names, and a use that is reported today would probably be taken as a reference to an address. A listing must not change how a source assembles.

Another alternative is to append the extern lines inside the existing label block. Label_Ops::Print writes the heading, the lines and the closing rule in one call, and it prints none of them when the label table is empty. A source that has only extern declarations would then still print nothing. A separate block avoids both problems, and it leaves the label block exactly as it is for anyone who reads it with a script.

The order needs a decision, since extern_names is an unordered_set. Its iteration order depends on the hash function and the bucket count, so it may differ between standard libraries. The declaration order is not kept anywhere, and keeping it would need a change to the shared table state. I therefore collect views of the names into a vector and sort them. Comparing string_view objects goes by unsigned byte value, so upper case comes before lower case, and the result does not depend on the platform.

The views point at strings owned by the set. That is safe because Print_Externs only reads while it holds them, and the vector is gone when it returns. Nothing on that path inserts into the set, so no string moves or disappears while its view is in use.

For the record numbers I look each name up in the label table and in the procedure table. Constants live in the label table, so they are covered by the first lookup and show up as `Label:`. The procedure table uses the same Table_Ops template, so a second alias with the PROC_STRU fields is enough. I leave the structure table out, because an extern stands for code or data and a structure's name is neither.

I call Look_Up<false> rather than Find. Find counts a use of context, which is a fact about the statement being assembled, and a listing belongs to no statement. The false argument means that no trace records are written for these lookups. It also means that the table texts are never read, so passing kLabelTexts for the procedure lookup is harmless. The function still has to be given some texts, and a comment says why these will do.

The lookups give the right answer whichever way a table finds its names. When it is indexed, the lookup goes through the side index. Otherwise it walks the hash chain, which Create links at once in that case. If several records share a name, both routes return the newest one. The extern names are stored in full, so a local name such as `strlen.loop` is compared in the same spelling that Create_Label stores.

A few edge cases follow from the code. With no extern names, Print_Externs returns before printing its heading, so the output is what it is today. With extern names but no labels, the new block stands alone. A name that contains a zero byte is cut there by Zero_Terminated, as the label lines already do. An extern that is defined neither as a label nor as a procedure simply has no number after the word `extern`.

The closing rule is now needed twice, so I give it a name next to the two headings, and Print_Labels uses those names. The characters of the label heading and of the rule do not change. The only other things to bring up to date are comments. The one at the top of the file should say that extern names are listed, and Declare_Extern should say that the spelling it stores is also the one that gets printed.

A test should pin the extern block as exact text, with names declared out of order so that the sorting is checked. It should cover an extern that is also a label, one that is also a constant and one that is also a procedure, each with the expected record number. It should also check that a source without externs gives the present listing, and that a source with externs but no labels prints only the new block. The run's startup code calls Print_Labels only when the label option is set, so the output of other runs is not affected.

@@ -1,6 +1,6 @@
 /*
- * Defines, finds and prints labels and constants in g_tables.labels, and reports uses of names
- * declared extern. A name starting with '.' is first joined to the current owner by
+ * Defines, finds and prints labels and constants in g_tables.labels, lists names declared extern
+ * and reports their uses. A name starting with '.' is first joined to the current owner by
  * Full_Label_Name, so definitions and lookups meet on one spelling; the owner must therefore be
  * set before the local names that follow it. Label_Ops does the work on the table, while the
  * functions here fill in the record or read results from it. Per-pass facts such as owner, section
@@ -10,12 +10,18 @@
 #include "labels/labels.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "labels/hash_table.h"
 
 namespace {
 using Label_Ops = Table_Ops<LABEL_STRU, &LABEL_STRU::label_name, &LABEL_STRU::label_name_len,
                             &LABEL_STRU::label_next>;
+// Only read here, to tell which names declared extern are procedures of the source.
+using Proc_Ops = Table_Ops<PROC_STRU, &PROC_STRU::proc_name, &PROC_STRU::proc_name_len,
+                           &PROC_STRU::proc_next>;
 
 constexpr Table_Texts kLabelTexts = {
     "+++Clear Hash Labels",
@@ -34,6 +40,61 @@
     "Label Found",
     "Char not match",
 };
+
+constexpr const char *kLabelHeading =
+    "\r\nPrinting Labels:\r\n----------------------------------";
+constexpr const char *kExternHeading =
+    "\r\nPrinting Externs:\r\n----------------------------------";
+constexpr const char *kListingEnd = "\r\n----------------------------------\r\n";
+
+// The names declared extern, in byte order: the set that holds them has an order of its own,
+// which may differ from one standard library to another. The views point into the set.
+std::vector<std::string_view> Sorted_Externs() {
+    std::vector<std::string_view> names;
+    names.reserve(g_tables.extern_names.size());
+    for (const std::string &name : g_tables.extern_names)
+        names.emplace_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends a tab, the title and the record's number; nothing for a negative id (no record).
+void Append_Record(std::string &text, std::string_view title, std::int32_t id) {
+    if (id < 0) return;
+    text.push_back('\t');
+    text.append(title);
+    Append_Dec(text, id);
+}
+
+// One line of the extern listing, such as `[1]puts`, a tab and `extern`. A name that the source
+// also defines is followed by the number of that record, as the table's own listing shows it.
+std::string Extern_Line(std::int32_t nr, std::string_view name) {
+    const std::uint8_t *const bytes = Bytes(name);
+    const auto size = static_cast<std::uint32_t>(name.size());
+    std::string text = "\r\n[";
+    Append_Dec(text, nr);
+    text.push_back(']');
+    text.append(Zero_Terminated(bytes, size));
+    text.append("\textern");
+    // Look_Up rather than Find, since a listing is no statement's use of context. Untraced
+    // lookups read none of the texts, so those of the labels serve for the procedures too.
+    Append_Record(text, "Label:",
+                  Label_Ops::Look_Up<false>(g_tables.labels, kLabelTexts, bytes, size));
+    Append_Record(text, "Proc:",
+                  Proc_Ops::Look_Up<false>(g_tables.procs, kLabelTexts, bytes, size));
+    return text;
+}
+
+// Heading, one line per name declared extern, closing line; nothing when none was declared.
+void Print_Externs() {
+    const std::vector<std::string_view> names = Sorted_Externs();
+    if (names.empty()) return;
+    Print_Text(kExternHeading);
+    std::int32_t nr = 0;
+    for (const std::string_view name : names)
+        Print_Text(Extern_Line(nr++, name));
+    Print_Text(kListingEnd);
+}
 } // namespace
 
 // FNV-1a over the bytes, then the upper half folded onto the lower, so the result stays below
@@ -127,10 +188,10 @@
     return Check_Label(token_start, token_size, label_offset, id);
 }
 
+// The names declared extern have no records in the table, so they follow in a listing of their
+// own, which is printed even when there are no labels.
 void Print_Labels() {
-    Label_Ops::Print(g_tables.labels, "+++Print Lables",
-                     "\r\nPrinting Labels:\r\n----------------------------------",
-                     "\r\n----------------------------------\r\n",
+    Label_Ops::Print(g_tables.labels, "+++Print Lables", kLabelHeading, kListingEnd,
                      [](std::string &text, const LABEL_STRU &r) {
                          text.append("\tAddr:");
                          Append_Dec(text, static_cast<std::int32_t>(r.label_offset));
@@ -138,6 +199,7 @@
                          Append_Dec(text, r.label_next);
                          if (r.label_type == LABEL_TYPE_CONST) text.append("\tequ");
                      });
+    Print_Externs();
 }
 
 // Tests the union of the bytes of all names, 64 byte values to a word: '_' is 95, so it is bit 31
@@ -205,6 +267,7 @@
     // far.
     Note_Context_Use();
     Full_Label_Name(name, size);
+    // This spelling is also the one that Print_Externs shows and looks up in the tables.
     g_tables.extern_names.emplace(reinterpret_cast<const char *>(name), size);
 }
 
